When an update transition closes the admission gate, the contexts of admitted operations end as plain cancellations. `Cause()` then gives the same `base::ErrCanceled` as a caller's own cancel, so an operation cannot tell from its context that an update stopped it, or which one.

Closing should leave a cause that names the transition and is recognised as both `ErrUpdateAdmissionClosed` and `base::ErrCanceled`, with `Err()` unchanged. An owner that takes over an operation's cancellation should be able to record its own cause too. A close that throws while recording the transition must leave the gate open.

The gate owns one cancellable context. `admit` derives a second context from the caller's and registers that context's cancel function on the gate context with `base::AfterDone`. When `close` calls `cancel_.Cancel()`, the callbacks run and the admitted operations end. That part works. What gets lost on the way is the reason for ending them.

The loss happens in two places. The constructor builds the gate context with `base::WithCancel`, whose cancel function takes no cause, so `close` has no way to give one. `admit` also uses `base::WithCancel` for the operation's context and hands its bare `cancel` to `AfterDone`. Even if the gate context had a cause, nothing would carry it over, because the operation's context is a child of the caller's context and not of the gate's.

Suppose a poll is admitted and `close("t1")` is called while it is held. Today the poll's context has `Err()` equal to `base::ErrCanceled`, and since no cause was given, `Cause()` returns that same error with the text "context canceled". If the poll's caller had cancelled its own context without a cause, both values would be identical. Code that wants to know whether an update is responsible has to ask the gate separately, and the runtime and the session code do call `updateGate_.isClosed()`. That question is about the gate at the moment of asking, though, and not about why this particular context ended.

I want the context itself to hold the answer. With the new code, the same poll still has `Err()` equal to `base::ErrCanceled`, but `Cause()` reads "operation interrupted by update transition t1: worker update admission is closed: context canceled". `base::Is` matches it against `ErrUpdateAdmissionClosed` and also against `base::ErrCanceled`. The second match matters for compatibility: code that examines a cause with `base::Is` to recognise a cancellation gets the same answer as today. Only a direct `==` comparison of the cause with `base::ErrCanceled` would come out differently, and I should check that no caller relies on one.

I considered passing `ErrUpdateAdmissionClosed` alone as the cause. That is shorter, but it drops the transition ID and stops being recognisable as a cancellation. `base::Join` of the two sentinels would satisfy `base::Is`, but it puts the texts on separate lines and still leaves out the ID. `base::Errorf` with two `%w` verbs does all of it, and `base/sprintf.h` is already included. I put the call in a small function, `interruptionCause`, so that the reason for wrapping both sentinels is written down once, next to the text.

The operation's context has to stay under the caller's context, because the caller's deadline and cancellation must keep applying. So the callback has to transfer the cause explicitly: it reads `ctx_.Cause()` from the gate context and passes it to the operation's cancel function. Capturing a copy of `ctx_` in the lambda would be the obvious way to write it, but the lambda is stored in that context's own state. A handle inside it would make the state own itself for as long as the callback stays registered. Capturing `this` avoids the cycle.

Capturing `this` is safe here. The gate's contract already requires admissions to be released before the gate is destroyed. The callback runs either inside `admit`, when the gate context is already done, or on the thread that cancels the gate context, which is inside `close` or the destruction of `cancel_`. Since `cancel_` is declared after `ctx_`, it is destroyed first, so `ctx_` is still valid even then. A gate destroyed while open cancels without a cause, and that correctly reads as a plain `base::ErrCanceled`.

The existing race also works out. If the gate closes after `admit` has raised the count but before it registers the callback, `AfterDone` runs the callback at once on the admitting thread. At that point `ctx_.Cause()` is the interruption, so the admission comes back with a context that has already ended for the right reason. An operation whose caller cancelled it before the close should keep its first cause, as later cancellations of an ended context probably have no effect. That is a property of the context implementation and deserves a check.

The ordering in `close` needs some care, because building the cause allocates. Today `closed_` is set before the ID is copied into `transitionID_`. If that copy throws, the gate is closed with an empty ID and nothing has been cancelled, and a retry with "t1" is rejected as a different transition. Adding one more allocation after the flag would widen that hole. I therefore build the cause and copy the ID first and set `closed_` last, so a throw at either step leaves the gate open and the same transition can try again.

The `closing` flag then has no job of its own. The cause is non-null exactly when this call performs the transition, so it can decide whether to cancel. A second `close("t1")` leaves it null, cancels nothing and returns the current idle signal, as it does now. The cancellation itself stays outside the lock for the reason the existing comment gives.

One consequence reaches owners that take over an operation's cancellation. Their `base::ScopedCancel` is now made from a function that accepts a cause, so a cause passed to `Cancel` is recorded, whereas today it is dropped. I think that is the right behaviour, and it needs no extra code. `releaseAndEnd` calls `Cancel()` without a cause, so an operation that finishes normally still ends as `base::ErrCanceled`.

A test should hold an admission, close the gate for "t1", and check that `Err()` is `base::ErrCanceled`, that `Cause()` matches both sentinels, and that its text contains "t1". A second should cancel the caller's context first, then close the gate, and check that the cause does not match `ErrUpdateAdmissionClosed`. A third should call `releaseAndEnd` on an open gate and expect the plain cancellation. It is also worth pinning that a repeated close for "t1" leaves the recorded cause as it was.

@@ -1,11 +1,15 @@
 /*
  * Counts admitted operations and ties each one's context to the gate's own cancellable context, so
  * closing the gate cancels all of them at once. admit raises the in-flight count under the lock,
- * then derives a cancellable context from the caller's and registers its cancel to run when the
- * gate context ends. release unregisters that callback and counts the operation out through
- * releaseOne, which fires the idle signal when the count reaches zero. close records the
- * transition once, cancels the gate context, and hands back the current idle signal for the caller
- * to wait on.
+ * then derives a cancellable context from the caller's and registers a callback on the gate
+ * context that ends it with the gate context's cause. release unregisters that callback and counts
+ * the operation out through releaseOne, which fires the idle signal when the count reaches zero.
+ * close records the transition once, cancels the gate context, and hands back the current idle
+ * signal for the caller to wait on.
+ *
+ * The cause that close gives names the transition and is recognised as ErrUpdateAdmissionClosed
+ * and as base::ErrCanceled. An interrupted operation's context therefore tells through Cause()
+ * that an update ended it, while Err() is base::ErrCanceled as for any other cancellation.
  */
 #include "workerapp/update/update_admission_gate.h"
 
@@ -15,6 +19,21 @@
 #include "workerapp/errors.h"
 
 namespace workerapp {
+
+namespace {
+
+// Why the gate ends the operations it has admitted when the given transition closes it. The text
+// names the transition, so a message built from the cause shows which update stopped the work.
+//
+// Two failures are recorded as causes. ErrUpdateAdmissionClosed tells an update apart from a
+// caller's own cancellation and from a deadline. base::ErrCanceled keeps the cause recognisable
+// as a cancellation for code that asks base::Is(ctx.Cause(), base::ErrCanceled).
+base::Error interruptionCause(std::string_view transitionID) {
+  return base::Errorf("operation interrupted by update transition %s: %w: %w", transitionID,
+                      ErrUpdateAdmissionClosed, base::ErrCanceled);
+}
+
+}  // namespace
 
 admission::admission(admission&& other) noexcept
     : ctx_(other.ctx_),
@@ -43,11 +62,15 @@
 
 void admission::releaseAndEnd() {
   release();
+  // No cause: an operation that ends by itself was not interrupted, so its context reads as
+  // plainly cancelled.
   cancel_.Cancel();
 }
 
 updateAdmissionGate::updateAdmissionGate() : idle_(std::make_shared<base::Signal>()) {
-  std::tie(ctx_, cancel_) = base::Scoped(base::WithCancel(base::Context::Background()));
+  // Takes a cause, so that close can say which transition ended the operations. A gate that is
+  // destroyed while open cancels without one, which reads as base::ErrCanceled.
+  std::tie(ctx_, cancel_) = base::Scoped(base::WithCancelCause(base::Context::Background()));
   idle_->Fire();  // Nothing is admitted yet.
 }
 
@@ -60,9 +83,16 @@
     if (inFlight_ == 0) idle_ = std::make_shared<base::Signal>();
     ++inFlight_;
   }
-  auto [operationCtx, cancel] = base::WithCancel(ctx);
+  // The operation's context is a child of the caller's and not of the gate's, so it does not
+  // inherit the gate context's cause; the callback below carries it over. An owner that takes the
+  // cancellation from the admission can give a cause of its own.
+  auto [operationCtx, cancel] = base::WithCancelCause(ctx);
+  // Captures the gate and not a copy of ctx_: the callback is stored in that context's own state,
+  // which a handle captured here would keep alive through itself. The gate outlives its
+  // admissions, and ctx_ outlives cancel_, whose destruction may still run the callback.
+  auto interrupt = [this, endOperation = cancel] { endOperation(ctx_.Cause()); };
   // Runs at once when the gate closed in between, which is what closing promises.
-  base::AfterDoneRegistration onClose = base::AfterDone(ctx_, cancel);
+  base::AfterDoneRegistration onClose = base::AfterDone(ctx_, interrupt);
   return admission(operationCtx, base::ScopedCancel(cancel), onClose, this);
 }
 
@@ -79,7 +109,9 @@
 
 base::Result<std::shared_ptr<const base::Signal>> updateAdmissionGate::close(
     std::string_view transitionID) {
-  bool closing = false;
+  // Set only by the call that closes the gate. It stays null when the gate was closed before, and
+  // then there is nothing left to cancel.
+  base::Error cause;
   std::shared_ptr<const base::Signal> idle;
   {
     std::lock_guard lock(mu_);
@@ -88,9 +120,12 @@
     if (closed_ && transitionID_ != transitionID)
       return base::Fail(base::New("worker is already interrupted for a different transition"));
     if (!closed_) {
+      // Building the cause and copying the ID allocate, so both come before the flag: if either
+      // throws, the gate is still open, no operation has been cancelled, and the same transition
+      // can try to close it again.
+      cause = interruptionCause(transitionID);
+      transitionID_ = std::string(transitionID);
       closed_ = true;
-      transitionID_ = std::string(transitionID);
-      closing = true;
     }
     // A repeated close for the same transition returns the current signal without cancelling
     // again.
@@ -98,7 +133,8 @@
   }
   // Cancelling runs every admitted operation's callback; not under our lock, because a
   // callback may end a context whose owner is waiting to release into this gate.
-  if (closing) cancel_.Cancel();
+  // Each callback passes the cause on to its operation's context.
+  if (cause) cancel_.Cancel(std::move(cause));
   return idle;
 }
 
